When the program is started with an empty string as its own name, the command line's answers leave the name blank. The help says "Usage:  [--help]", and a refusal begins with a bare colon and suggests trying ' --help', which nobody can run. Help and refusals should then show the program's standard name, as they do when the argument list is empty. A name that isn't empty should appear as given.

parseCommandLine picks the name for its messages with one test: if `arguments` is empty it takes ProgramName, otherwise it takes `arguments.front()` whatever that holds. The fallback therefore covers a missing name but not an empty one. An empty name is a real possibility, because whoever starts a process chooses its first argument freely. Recent Linux kernels also put a single empty string there when a program is executed with no arguments at all. On such a system the case the fallback seems meant for arrives as a list of one empty string, and the fallback is skipped.

Take the arguments {"", "--bad"} with no `passedOver` callback. At present `program` is "", and the UnknownOption text fills out to ": unknown option '--bad'", followed by "Try ' --help' for more information." With the new lines `program` is ProgramName, so both sentences carry a name the user can recognise and type. With {"", "--help"} the usage line now reads "Usage:  [--help] [--version]" with a gap where the name belongs, and ProgramName will fill that gap. For {"prog", "--bad"} the name is still "prog", since it isn't empty.

I put the decision in a small helper, shownName, which maps an empty name to ProgramName and returns any other name as it is. Extending the condition inside parseCommandLine would be shorter, but usage is a public function that takes the name directly, and it would still print the gap for a caller that passes "". Using the helper in both places gives them the same rule. An empty list becomes an empty string_view before it reaches the helper, so the missing name and the empty one go through a single fallback. Passing an already resolved name from parseCommandLine through usage a second time is harmless, because the helper changes nothing unless the name is empty.

The fallback must affect only what is displayed. An empty first argument still occupies the name's place, so `given` has to keep starting one past it. If I treated an empty first argument like an empty list there, `given` would start at the end of the list, and in {"", "--help"} the user's option would never be examined, and the program would open instead of showing the help. That is why I leave `given` testing `arguments.empty()` and say so in a comment. I don't treat a name made of blanks as empty: it is odd, but it is what the caller chose. main.cpp calls parseCommandLine twice, and neither call needs to change, because the signature stays the same.

A test should pin down that {"", "--bad"} and {"", "--help"} give messages containing ProgramName, and that the help equals usage(ProgramName). It should also check that usage("") equals usage(ProgramName), that {""} alone still gives Action::Run, and that a name such as "prog" comes through unchanged. The lifetime of the returned view should be safe: it refers either to the caller's argument or to ProgramName, which is probably a constant with static storage.

@@ -27,10 +27,20 @@
     return failed(program, option ? texts::UnknownOption : texts::UnexpectedArgument, argument);
 }
 
+// The name the messages give the program. The name it was started by can be empty: whoever starts
+// a program chooses its first argument, and recent Linux kernels put an empty string there when
+// they are given no arguments at all. ProgramName then stands in, so that no message begins with
+// a bare colon or suggests trying ' --help'.
+std::string_view shownName(std::string_view program) {
+    return program.empty() ? ProgramName : program;
+}
+
 } // namespace
 
+// An empty `program` is shown as ProgramName.
 std::string usage(std::string_view program) {
-    return texts::fill(texts::Usage, {{"program", program}, {"window", Form1Window.caption}});
+    return texts::fill(texts::Usage,
+                       {{"program", shownName(program)}, {"window", Form1Window.caption}});
 }
 
 // Counts the arguments before "--", the program's name included: {"prog", "-x", "--", "f"} gives
@@ -44,7 +54,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments,
                              OptionLength passedOver) {
-    const std::string_view program = arguments.empty() ? ProgramName : arguments.front();
+    // A missing name and an empty one are shown alike. An empty first argument is still the
+    // program's name, though, so the arguments to examine start after it.
+    const std::string_view program =
+        shownName(arguments.empty() ? std::string_view{} : arguments.front());
     const auto given = arguments.empty() ? arguments.end() : arguments.begin() + 1;
     const auto end =
         arguments.begin() + static_cast<std::ptrdiff_t>(toolkitArgumentCount(arguments));
